When a form is translated, its labels, labeled edits, check boxes and buttons lose their keyboard accelerators: "&OK" becomes "OK" even if the dictionary has no entry for it. A literal ampersand written as "&&" is also damaged. Menu captions already keep both.

Control captions should keep an accelerator as menu captions do, and show their literal ampersands. When the original letter is missing from the translation, the replacement should be a letter that no other button or check box of the same owner uses, or none if no letter is free. Menu captions must come out as they do today.

The branches of `TranslateComponent` for `TLabel`, `TLabeledEdit`, `TCheckBox` and `TButton` all pass the result of `Translate` straight to `SetCaption`. `Translate` is documented to return the text without accelerator marks, so the "&" of every such caption is gone once the form has been walked. In a translated window, Alt plus a letter then no longer reaches a button or a check box, although it does in English.

The loss does not depend on a translation being found. A button with the caption "&OK" and no matching entry gets "OK" back from `Translate`, and that is what is set. `TranslateMenuCaption` avoids this by comparing the translation with `StripAccelerator` of the caption and leaving the item alone when the two are equal. The control branches have no such comparison.

Literal ampersands suffer as well. In a label, "&&" shows one "&" and a single "&" is a mark. Take the label "Rows && columns", with entries that turn the two words into "Zeilen" and "Spalten". `Translate` yields "Zeilen & Spalten", and the label then reads that single "&" as a mark and does not show it. The new code sets "Zeilen && Spalten", because `WithAccelerator` doubles each "&" of the translation before it looks for a place for the mark. The original has no accelerator letter, so no mark is put in.

The remedy is mostly at hand, since `WithAccelerator` already does this work for menus. I move the comparison and the call into one helper, `TranslatedCaption`, and let both the menu code and the four control branches use it. Repeating the comparison in every branch would work too, but one rule for all captions is easier to keep right. Changing `Translate` itself to keep marks is the wrong place, because hints go through it as well and have no accelerators.

With the helper, "&OK" without an entry stays "&OK". "&Cancel" translated as "Abbrechen" becomes "Abbre&chen", because the letter c occurs in the translation, where today the button ends up with plain "Abbrechen". Walking a form twice in the same language is also safer: a second `Translate` that finds nothing to replace leaves the caption as it stands, marks and doubled ampersands included.

Simply reusing the menu rule leaves one problem for controls. When the original letter does not occur, the fallback takes the first ASCII letter or digit, and two buttons can easily end up with the same one. "&Delete" as "Löschen" and "&Clear" as "Leeren" would both get L, and the second button would probably be hard to reach from the keyboard. So `WithAccelerator` takes a set of letters that the fallback passes over. The result is then "&Löschen" for the first button and "L&eeren" for the second.

`TakenLetters` collects that set from the other buttons and check boxes of the same owner, reading their captions as they are at that moment. Those that come later in the walk still have their English captions, so their letters are avoided too. That is deliberate: a later control keeps its own letter whenever its translation contains it, and an earlier fallback should not have claimed it. The cost is a slightly less obvious letter now and then. I leave labels out of the set, because a plain control does not act on an accelerator typed with Alt.

The original letter is still preferred without looking at the set. It was chosen by whoever designed the form, and the set only steers the fallback. If every ASCII letter and digit of the translation is taken, the caption gets no mark, which I prefer to a duplicate. A component without an owner gets an empty set, so it falls back to the first ASCII letter or digit, as a menu item does. The set is built anew for each control, which is quadratic in the number of components, but forms are small and are rarely translated.

Menus pass an empty set, so their fallback never passes over a letter and their captions come out as before. Assigning an unchanged caption back to the item has no effect either, as `Caption` is a plain string there. The comment that explained the untouched case moves to the helper, and the comment on `WithAccelerator` should no longer speak of menus alone.

Tests should pin down a button without an entry that keeps its "&", a button whose original letter occurs in the translation, and the pair "Löschen" and "Leeren" on one owner with different letters. A label with "&&" should keep it doubled after translation, and a second walk should change nothing. One menu case with the fallback letter guards the existing behaviour. Any existing check that expects a button's or label's caption without its mark after translation would need another look, since that is the difference asked for here.

@@ -45,10 +45,11 @@
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// A translated menu caption keeps a keyboard accelerator: the original letter
-// when the translation holds it, else its first ASCII letter or digit (the
-// menu bar matches accelerators by one byte). Literal "&" are doubled again.
-std::string WithAccelerator(const std::string& Original, const std::string& Translated) {
+// A translated caption of a menu item or control keeps a keyboard accelerator:
+// the original letter when the translation holds it, else its first ASCII
+// letter or digit that is not in Taken, a list of upper-case letters (the menu
+// bar matches accelerators by one byte). Literal "&" are doubled again.
+std::string WithAccelerator(const std::string& Original, const std::string& Translated, const std::string& Taken) {
     // Original "Save &as" with "Speichern als" gives "Speichern &als", as the letter a occurs.
     // Original "&File" with "Datei" gives "&Datei", as there is no f and D is the first ASCII
     // letter.
@@ -72,12 +73,40 @@
             Mark = I;
             break;
         }
-        // Only a fallback: the search goes on, and the original letter found later replaces it. If
-        // neither turns up, the caption stays without an accelerator.
-        if (Mark == std::string::npos && IsAsciiAlnum(Result[I])) Mark = I;
+        // Only a fallback: the search goes on, and the original letter found later replaces it,
+        // taken or not. If neither turns up, the caption stays without an accelerator.
+        if (Mark == std::string::npos && IsAsciiAlnum(Result[I]) &&
+            Taken.find(AsciiUpper(Result[I])) == std::string::npos)
+            Mark = I;
     }
     if (Mark != std::string::npos) Result.insert(Mark, 1, '&');
     return Result;
+}
+
+// The upper-case accelerators of the other buttons and check boxes with the same owner. Those not
+// yet translated count with their English letter, which they keep when their translation holds it.
+// Labels are left out, as they do not act on their accelerator.
+std::string TakenLetters(const TComponent* Component) {
+    std::string Taken;
+    const TComponent* Owner = Component->Owner();
+    if (!Owner) return Taken;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        const auto* Other = dynamic_cast<const TControl*>(Owner->Components(I));
+        if (!Other || Other == Component) continue;
+        if (!dynamic_cast<const TButton*>(Other) && !dynamic_cast<const TCheckBox*>(Other)) continue;
+        const char Letter = AcceleratorLetter(Other->Caption());
+        if (Letter != 0) Taken += AsciiUpper(Letter);
+    }
+    return Taken;
+}
+
+// The caption to show for Caption in the dictionary's language.
+std::string TranslatedCaption(TDictionary& Dict, const std::string& Caption, const std::string& Taken) {
+    const std::string Translated = Dict.Translate(Caption);
+    // A translation equal to the plain caption leaves the caption untouched, and so its own "&"
+    // stays where it was.
+    if (Translated == StripAccelerator(Caption)) return Caption;
+    return WithAccelerator(Caption, Translated, Taken);
 }
 
 } // namespace
@@ -107,10 +136,8 @@
 
 void TDictionary::TranslateMenuCaption(TMenuItem* Item) {
     if (Item->IsLine()) return;
-    const std::string Translated = Translate(Item->Caption);
-    // A translation equal to the plain caption leaves the item untouched, and so its own "&" stays
-    // where it was.
-    if (Translated != StripAccelerator(Item->Caption)) Item->Caption = WithAccelerator(Item->Caption, Translated);
+    // The letters of sibling items are not looked at, so none counts as taken.
+    Item->Caption = TranslatedCaption(*this, Item->Caption, {});
 }
 
 void TDictionary::TranslateComponent(TComponent* Component) {
@@ -122,9 +149,10 @@
     for (const auto& Translator : Translators())
         if (Translator(*this, Component)) return;
     if (auto* Label = dynamic_cast<TLabel*>(Component)) {
-        Label->SetCaption(Translate(Label->Caption()));
+        Label->SetCaption(TranslatedCaption(*this, Label->Caption(), TakenLetters(Label)));
     } else if (auto* Labeled = dynamic_cast<TLabeledEdit*>(Component)) {
-        Labeled->EditLabel().SetCaption(Translate(Labeled->EditLabel().Caption()));
+        TLabel& EditLabel = Labeled->EditLabel();
+        EditLabel.SetCaption(TranslatedCaption(*this, EditLabel.Caption(), TakenLetters(Labeled)));
     } else if (auto* Menu = dynamic_cast<TMenu*>(Component)) {
         TranslateMenu(Menu->Items());
     } else if (auto* Item = dynamic_cast<TMenuItem*>(Component); Item && !Item->Parent() && !Item->GetParentMenu()) {
@@ -132,11 +160,11 @@
         TranslateMenuCaption(Item);
         TranslateMenu(Item);
     } else if (auto* Check = dynamic_cast<TCheckBox*>(Component)) {
-        Check->SetCaption(Translate(Check->Caption()));
+        Check->SetCaption(TranslatedCaption(*this, Check->Caption(), TakenLetters(Check)));
     } else if (auto* Form = dynamic_cast<TForm*>(Component)) {
         TranslateForm(Form);
     } else if (auto* Button = dynamic_cast<TButton*>(Component)) {
-        Button->SetCaption(Translate(Button->Caption()));
+        Button->SetCaption(TranslatedCaption(*this, Button->Caption(), TakenLetters(Button)));
     } else if (auto* Combo = dynamic_cast<TComboBox*>(Component)) {
         // Replacing the items can lose the selection, so it is kept by position, which translating
         // does not change.
